The scale texts of a Slide become unreadable when space is short. Neighbouring labels are painted over each other, wide labels at the ends of a horizontal scale lose characters at the widget edge, and a cut number can pass for a different one. Short marks also merge when there are many divisions. Labels should stay legible: evenly thinned out when they would collide, kept inside a horizontal widget, and visibly shortened when too long. Crowded short marks should give way to the long ones. The size hint should grow when the labels need more than today's size. Uncrowded scales should look as before.

The label loop in paintEvent gives each text a rectangle derived only from its position on the scale. On a vertical slide it is 14 pixels high and begins 11 pixels right of the track. On a horizontal slide it is 50 pixels wide and centred on the mark. Nothing compares one rectangle with the next, and nothing compares the horizontal one with the widget's edges, so the result is legible only when the widget happens to be large enough for its texts.

Take a horizontal fill bar 80 pixels wide with an axis from 0 to 100 and the labels 0, 25, 50, 75 and 100. The track runs from x 10 to x 69, so the labels are centred at 10, 25, 40, 54 and 69. If a digit is 6 pixels wide, 75 covers 48 to 60 and 100 begins at 60. The two numbers are painted with no gap and read as one.

The ends have a separate problem. The first mark of that bar is at x 10, so a centred text wider than about 20 pixels starts left of the widget. A label of -1000 that is 28 pixels wide starts at -4 and loses most of its minus sign, which leaves a reading with the wrong sign. On a vertical slide the right edge does similar damage, because a number that loses its last digit still looks like a complete number. For an instrument I consider that worse than showing no text.

My first step is to separate placing the labels from painting them. placeLabels produces the text, the drawing rectangle and the stretch of scale that each label occupies, and paintEvent then only draws. The information it needs comes from Slide's public functions, so it can be a local function and the class declaration stays as it is. It still goes through positionOf, so labels and marks keep sharing their pixels.

Thinning has to leave a scale that can still be read by eye, so I don't want to drop just the label that collides. labelStep looks for the smallest step that divides the number of intervals and leaves every neighbouring pair clear. A step that divides the intervals keeps both the first and the last label, with regular gaps between evenly spread labels. Painting greedily from the minimum would be simpler, but it could lose the maximum or leave uneven gaps.

In the 80 pixel example, with 3 clear pixels required between labels side by side, step 1 fails: 75 reserves up to 63 while 100 starts at 60. Step 2 leaves 0, 50 and 100. The 0 reserves up to 16 and 50 starts at 34, then 50 reserves up to 49 and 100 starts at 60. Those three are drawn, evenly spread and with both ends present.

This rule has a cost when the number of intervals is prime. Eight labels have seven intervals, so the only choices are all of them or the two ends. I accept that, because uneven labels would be harder to interpolate between. If even the two ends collide, only the first is drawn, since two overlapping texts tell the reader nothing.

Empty texts need care. I know that the main panel passes two empty strings to setScaleLabels, which amounts to a scale without texts. Such entries must neither be drawn nor count as obstacles, so placeLabels leaves them out before the thinning. The value of each remaining label is still computed from its index in the full list, so a text between two empty ones keeps its position. A single label still sits at the minimum.

For the horizontal ends I move the label inwards instead of shrinking the font or changing the track. The -1000 label moves right by 4 pixels and starts at 0. A label that already fits keeps the 50 pixel rectangle centred on its mark, so it is drawn where it is now. Changing trackRect to make room would also move the fill and the markers, and the tests take pixel positions from it.

A text that is longer than the space available is elided. For a vertical slide that space is what remains to the right of the label offset, and for a horizontal one it is the whole width. The ellipsis makes it clear that something is missing. A very narrow vertical slide may show only an ellipsis for a longer number, or nothing at all if not even that fits. That is a real loss, but preferable to a truncated number that looks valid. I compare horizontalAdvance with the space first, so a text that fits by that measure is not elided.

The marks suffer from the same crowding. With 20 divisions on a 60 pixel track, the present loop draws 41 marks about 1.5 pixels apart, which looks like a solid strip. I drop the short marks when half a division would be less than 3 pixels. In that example the 21 long marks remain, about 3 pixels apart. With four divisions the threshold is a span of 24 pixels, so the same track keeps its nine marks. The long marks are not thinned, because they are the divisions that the axis defines.

Thinning alone would leave a layout unaware that more space would show more labels, because sizeHint returns fixed sizes. I let it grow with the widest text and the number of labels, with the present 70 by 200 and 200 by 44 as lower bounds. On a vertical slide the labels get half the width less 8 pixels, which gives the width formula directly. For a horizontal one the spacing also allows for end labels that move inwards. With 21 labels and a line height of 11, a plain vertical bar asks for a height of 241 instead of 200.

Since the hint now depends on the labels, setAxis and setScaleLabels have to call updateGeometry in addition to asking for a repaint. The range matters as well, because an axis without fixed texts labels its marks with their values. The bulb's 16 pixels are now needed by both trackRect and sizeHint, so they belong in one small function, and likewise the 9 pixel font must be the same for measuring and painting. The minimum size set in the constructor needs no change, as the scale now copes with being small.

Tests can pin the size hint most firmly: 200 by 44 for a horizontal slide with two empty labels, and a larger width once it has many long ones. For painting, a long label at the minimum of a horizontal slide should leave dark text pixels inside the left edge, and a crowded scale should leave background between the labels that remain. Exact glyph positions depend on the installed font, so those checks should look at regions. The existing checks on positionOf and the fill colour should hold, because neither the track geometry nor the fill changes.

@@ -2,18 +2,92 @@
  * Paints a linear scale with a filled column and optional markers. The setters store values as
  * given and ask for a repaint; pinning to the axis happens in positionOf, through which the fill,
  * marks, labels and markers all get their pixel. trackRect is worked out afresh from the widget's
- * size, so nothing has to be updated on a resize.
+ * size, so nothing has to be updated on a resize. The labels are likewise placed at each paint, and
+ * thinned out where they would collide; the size hint grows with them, so the setters that change
+ * their texts report new geometry as well.
  */
 #include "widgets/Slide.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace velmaro {
 
 namespace {
 const QColor kMarkerColors[] = {QColor(255, 210, 0), QColor(0, 160, 255), QColor(255, 255, 255)};
+constexpr int kLabelOffset = 11;  // from the right of a vertical track to its labels
+constexpr int kLabelGap = 3;      // clear pixels between labels side by side
+constexpr int kMarkGap = 3;       // half a division must be this long to get its short mark
+
+// A thermometer gives up 16 pixels of track for its bulb, at the bottom when vertical and on the
+// left when horizontal.
+int bulbRoom(Slide::Style style) { return style == Slide::Style::Thermometer ? 16 : 0; }
+
+QFont scaleFont(QFont f)
+{
+    f.setPixelSize(9);
+    return f;
+}
+
+struct ScaleLabel {
+    QString text;
+    QRect box;  // where the text is drawn
+    int start;  // the stretch it takes up along the scale, end not included
+    int end;
+};
+
+// The labels that have a text, shortened to the room there is and kept inside the widget.
+QVector<ScaleLabel> placeLabels(const Slide& slide, const QFontMetrics& fm)
+{
+    const Scale& axis = slide.Axis();
+    const QRect t = slide.trackRect();
+    const bool vertical = slide.orientation() == Qt::Vertical;
+    const int room = vertical ? slide.width() - t.right() - kLabelOffset : slide.width();
+    const QStringList texts = axis.labels();
+    QVector<ScaleLabel> placed;
+    for (int k = 0; k < texts.size(); ++k) {
+        QString text = texts[k];
+        // A number cut at the edge could pass for another one; the ellipsis shows the cut.
+        if (fm.horizontalAdvance(text) > room) text = fm.elidedText(text, Qt::ElideRight, room);
+        if (text.isEmpty()) continue;
+        // Labels are spread by their own count, and a single label sits at the minimum, which also
+        // avoids dividing by zero.
+        const double v = texts.size() > 1
+                             ? axis.Minimum() + (axis.Maximum() - axis.Minimum()) * k / (texts.size() - 1)
+                             : axis.Minimum();
+        const int at = slide.positionOf(v);
+        if (vertical) {
+            const int start = at - fm.height() / 2;
+            placed.push_back({text, QRect(t.right() + kLabelOffset, at - 7, room, 14), start, start + fm.height()});
+            continue;
+        }
+        const int w = fm.horizontalAdvance(text);
+        const int centred = at - (w + 1) / 2;
+        const int start = std::max(0, std::min(centred, slide.width() - w));
+        const int boxWidth = std::max(50, w + 1);
+        placed.push_back({text, QRect(at - boxWidth / 2 + start - centred, t.bottom() + 10, boxWidth, 12),
+                          start, start + w + kLabelGap});
+    }
+    return placed;
+}
+
+// Every how many labels one is drawn: the smallest step that keeps both ends and lets no two
+// labels collide. When even the ends collide, only the first label is left.
+int labelStep(const QVector<ScaleLabel>& labels)
+{
+    const int last = int(labels.size()) - 1;
+    for (int step = 1; step <= last; ++step) {
+        if (last % step != 0) continue;
+        bool clear = true;
+        for (int k = step; k <= last && clear; k += step)
+            clear = labels[k - step].end <= labels[k].start || labels[k].end <= labels[k - step].start;
+        if (clear) return step;
+    }
+    return std::max(1, last + 1);
+}
 }
 
 Slide::Slide(QWidget* parent, Qt::Orientation orientation, Style style)
@@ -56,12 +130,14 @@
     // Pointer values are left alone: one beyond the new range is drawn at its end and moves back
     // if the range widens again.
     axis_.setRange(minimum, maximum);
+    updateGeometry();
     update();
 }
 
 void Slide::setScaleLabels(const QStringList& labels)
 {
     axis_.setLabels(labels);
+    updateGeometry();
     update();
 }
 
@@ -74,14 +150,25 @@
 
 QSize Slide::sizeHint() const
 {
-    return orientation_ == Qt::Vertical ? QSize(70, 200) : QSize(200, 44);
+    const QFontMetrics fm(scaleFont(font()));
+    const QStringList labels = axis_.labels();
+    int widest = 0;
+    for (const QString& label : labels) widest = std::max(widest, fm.horizontalAdvance(label));
+    const int steps = std::max(0, int(labels.size()) - 1);
+    // What the length holds besides the steps between labels: 10 pixels at either end, the bulb
+    // and the track's last pixel.
+    const int ends = 20 + bulbRoom(style_) + 1;
+    // A vertical track ends 3 pixels left of the middle, and its labels have the rest.
+    if (orientation_ == Qt::Vertical)
+        return QSize(std::max(70, 2 * (widest + kLabelOffset - 3)), std::max(200, ends + steps * fm.height()));
+    // End labels wider than 20 pixels are moved inwards, towards their neighbours.
+    const int pitch = widest + kLabelGap + std::max(0, widest - 20);
+    return QSize(std::max({200, widest, ends + steps * pitch}), 44);
 }
 
 QRect Slide::trackRect() const
 {
-    // A thermometer gives up 16 pixels of track for its bulb, at the bottom when vertical and on
-    // the left when horizontal.
-    const int bulb = style_ == Style::Thermometer ? 16 : 0;
+    const int bulb = bulbRoom(style_);
     if (orientation_ == Qt::Vertical) {
         const int w = 10;
         return QRect(width() / 2 - w - 2, 10, w, std::max(4, height() - 20 - bulb));
@@ -130,32 +217,25 @@
     if (style_ == Style::Thermometer) p.drawEllipse(bulb.adjusted(3, 3, -3, -3));
 
     // Scale: marks and labels on the right (vertical) or below (horizontal).
-    QFont f = font();
-    f.setPixelSize(9);
+    const QFont f = scaleFont(font());
     p.setFont(f);
-    const QStringList labels = axis_.labels();
     const int div = axis_.MajorDivisions();
     p.setPen(QPen(QColor(30, 30, 30), 1));
     // Two steps per division: even k gives a long mark, odd k a short one halfway. Four divisions
-    // make nine marks.
-    for (int k = 0; k <= div * 2; ++k) {
+    // make nine marks. Where the marks would run together, the short ones are left out.
+    const int span = (vertical ? t.height() : t.width()) - 1;
+    const int markStep = span >= div * 2 * kMarkGap ? 1 : 2;
+    for (int k = 0; k <= div * 2; k += markStep) {
         const double v = axis_.Minimum() + (axis_.Maximum() - axis_.Minimum()) * k / (div * 2);
         const int at = positionOf(v);
         const int len = k % 2 == 0 ? 6 : 3;
         if (vertical) p.drawLine(t.right() + 3, at, t.right() + 3 + len, at);
         else p.drawLine(at, t.bottom() + 3, at, t.bottom() + 3 + len);
     }
-    for (int k = 0; k < labels.size(); ++k) {
-        // Labels are spread by their own count, and a single label sits at the minimum, which also
-        // avoids dividing by zero.
-        const double v = labels.size() > 1
-                             ? axis_.Minimum() + (axis_.Maximum() - axis_.Minimum()) * k / (labels.size() - 1)
-                             : axis_.Minimum();
-        const int at = positionOf(v);
-        if (vertical) p.drawText(QRect(t.right() + 11, at - 7, width() - t.right() - 11, 14),
-                                 Qt::AlignLeft | Qt::AlignVCenter, labels[k]);
-        else p.drawText(QRect(at - 25, t.bottom() + 10, 50, 12), Qt::AlignHCenter | Qt::AlignTop, labels[k]);
-    }
+    const QVector<ScaleLabel> labels = placeLabels(*this, QFontMetrics(f));
+    const int every = labelStep(labels);
+    const int align = vertical ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignHCenter | Qt::AlignTop);
+    for (int k = 0; k < labels.size(); k += every) p.drawText(labels[k].box, align, labels[k].text);
 
     // Markers: a triangle pointing at the track from the other side.
     for (int i = 1; i < pointers_.size(); ++i) {
